model_bench can only measure the two arenas it generates, so nobody can see how the readers compare on a real 3DS file. Add `model_bench --file FILE`, which prints every figure for that file and leaves it in place. If Scene::Load gets no triangles from it, report that and exit with status 1.

Apart from `--once`, the program has no way to take an input of its user's choosing. The usage comment offers a full run, `--once` for a single timed load, and `--write` for the two generated arenas. A full run prints the arena's label, the fresh-process ratios and the repeated-load ratios, and then calls `std::remove` on `arena.path`. Those arenas are regular and synthetic, so a real level with uneven mesh sizes may well give different ratios. `--once` accepts any path, but one load by one reader provides neither medians nor ratios.

The three printing statements in the loop need only a label and a path, so I move them into a `Measure` function that both routes share. This keeps the ratio lines identical in form, which matters because a script probably parses them. The alternative is to push the user's file through the arena loop, but that loop ends by deleting the file it measured. A separate early return in `main`, next to the one for `--once`, keeps a user's file well away from that `std::remove`.

A path typed by hand can be wrong, and ratios computed from failed loads would mean nothing. I therefore load the file once with `LoadOurs` and stop if it yields zero triangles. That extra load happens before any timing. It should not disturb the fresh-process figures, and the repeated loads are meant to run on an already grown heap anyway.

Today `model_bench --file level.3ds` has `argc == 3` but matches neither `--once` nor `--write`, so it silently measures the generated arenas in `/tmp` and ignores `level.3ds`. With the option, it prints `level.3ds` as the heading, then its fresh and repeated figures, and returns 0. With a path that does not exist, it writes `no triangles read from` and the path to stderr and returns 1. A check should pin down both exit statuses, that the file still exists afterwards, and that a run without arguments still prints both arenas in the same format.

@@ -4,6 +4,7 @@
 // loads each file once in a fresh process (median of 9, readers interleaved), as the game does;
 // the repeated loads in one process, whose heap is already grown, follow.
 //   model_bench                      every figure
+//   model_bench --file FILE          every figure for an existing 3DS file, which stays in place
 //   model_bench --once READER FILE   one timed load in this process; prints milliseconds
 //   model_bench --write FOLDER       only writes the two arenas there, for profiling a reader
 #include <sys/wait.h>
@@ -228,10 +229,28 @@
   return 2;
 }
 
+// Every figure of one file on disk, under its label.
+void Measure(const std::vector<Reader>& readers, const Arena& arena) {
+  std::printf("%s\n", arena.label);
+  PrintRatios("fresh", readers, FreshMedians(readers, arena));
+  PrintRatios("repeated", readers, RepeatedBests(readers, arena));
+}
+
+// Measures a file of the user's; an untimed load first, as ratios of failed loads mean nothing.
+int MeasureFile(const char* path) {
+  if (LoadOurs(path) == 0) {
+    std::fprintf(stderr, "no triangles read from %s\n", path);
+    return 1;
+  }
+  Measure(Readers(), {path, 0, 0, path});
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return Once(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--file") == 0) return MeasureFile(argv[2]);
   bool writeOnly = argc == 3 && std::strcmp(argv[1], "--write") == 0;
   std::string folder = writeOnly ? argv[2] : "/tmp";
 
@@ -249,9 +268,7 @@
       std::printf("%s\n", arena.path.c_str());
       continue;
     }
-    std::printf("%s\n", arena.label);
-    PrintRatios("fresh", readers, FreshMedians(readers, arena));
-    PrintRatios("repeated", readers, RepeatedBests(readers, arena));
+    Measure(readers, arena);
     std::remove(arena.path.c_str());
   }
   return status;
